Several tests in the GrammarLoading and Loading suites assume that the input they prepare is the input they claim to load, and do not check it. A round of survivesDamagedFiles can load a file that is not damaged at all. judgesTheVersionOfASingleRow does not confirm how many globals rows were written. JudgesASharedGroupOnce takes the last row to be one that refers to the shared group. Such a test can pass without exercising its case. These tests should guarantee or verify their input, so that a pass means what the test's name says.

The three tests share one weakness: each builds a special input, loads it and judges the result, but nothing ties that result to the special property of the input. If the property is absent, a test can still pass, and it then reports coverage that it does not have. I treat this as a bug in the tests' logic, not in the loader.

The clearest case is survivesDamagedFiles. Each round copies good into bytes and then writes between one and four drawn values at drawn positions. Nothing prevents next() % 256 from yielding the value that the byte already has. Suppose the round makes one change, the chosen byte is 0x0A, and the drawn value is also 0x0A. Under the present lines bytes is then equal to good, and an intact file goes to new_DFDLGrammarFromByteArray as if it were damaged. It should load, and it would then probably be counted in loaded as a damaged file that survived.

The same input under the new lines does not reach the loader. The drawing sits in a do loop that starts again from good for as long as bytes == good. I compare the whole string instead of forcing each written value to differ from the byte it replaces, because two writes can hit the same position and the second can restore what the first changed. The comparison covers that case as well. It also makes the comment about one to four changed bytes true, since at least one byte differs and no more than four positions are written.

I considered skipping an intact round with continue, but the test would then load fewer than 2000 files and lose the check on that round. Redrawing keeps the number of rounds. It also keeps the generator and the order of its draws, so the damaged inputs loaded today are still loaded in the same order. Only the intact ones drop out, and a few further draws take their place at the end. The loop terminates because the generator keeps advancing, so the next attempt uses fresh draws.

There is a second gap in that test. A refusal says something about the damage only if the undamaged file is accepted, and nothing next to the construction of good establishes that. I load good once before the rounds and assert that a grammar comes back with DFDL_GRAMMAR_LOADED. If describe ever produced a file that the loader refuses, the test would stop there with a clear reason instead of blaming 2000 damaged files.

For judgesTheVersionOfASingleRow the question is what the message holds when it is serialized. The test clears the globals table, adds c.rows rows with c.version, and calls serialize. GrammarBuilder documents that direct changes to the message are kept until a handle is used again, so the rows should survive. The test depends on that without confirming it. If the builder put a row of its own back, a case meant to have no row would contain one with an acceptable version, and the loader would presumably accept it just the same.

I therefore count the rows after serialize and compare each row's version with c.version. With c.version 41 and c.rows 2, the present lines go straight on to loading, whereas the new lines first require two rows that both say 41. I read the message through builder.pif() and do not parse the bytes again. No handle is used in between, so it should be the same message that was just written, and the test does not have to rely on a second parser.

JudgesASharedGroupOnce has two assumptions of this sort. SHARED and HOLDER are fixed ids, 1000001 and 1000002, and they must not belong to a group that the builder already made. I check that the ids in the group table lie below SHARED before any rows are appended. The other assumption is that the last row of the loaded table belongs to HOLDER. If it belonged to SHARED instead, it would probably be suppressable as well, because such a row has no child group to judge, and the present assertion would pass without saying anything about sharing.

The new lines assert that last has parent_group_id 1000002, child_group_id 1000001 and sequence_number 60000, and that its groupRow is resolved. They then count the HOLDER rows whose groupRow is the same pointer as that of last, and expect 60000. This pins down the sharing itself, which is the condition that would make a repeated walk expensive. I count instead of asserting inside the loop, so that a failure gives one message and not thousands. The additional pass over the table is linear, so it does not disturb the test's purpose of exposing a quadratic walk.

These assertions can now return from the test while a grammar exists, and the present code frees it only in its last statement. Holding it in Grammar, the owning type that judgesTheVersionOfASingleRow already uses, releases it on every path and makes the explicit delete_DFDLGrammar call unnecessary. The existing checks on code, on the null result and on GM_SUPPRESSABLE all stay.

@@ -209,17 +209,27 @@
     GrammarBuilder builder;
     describe(&builder);
     const std::string good = builder.serialize();
+    // The intact file must load. Otherwise a refusal below would say nothing about the damage.
+    int intactCode = -1;
+    const Grammar intact(
+        new_DFDLGrammarFromByteArray(nullptr, good.data(), good.size(), nullptr, &intactCode));
+    ASSERT_EQ(intactCode, DFDL_GRAMMAR_LOADED);
+    ASSERT_NE(intact, nullptr);
     uint32_t random = 12345;
     // A linear congruential generator with a fixed seed, so every run damages the same bytes. The
     // shift drops its weakest low bits.
     const auto next = [&random] { return (random = random * 1664525U + 1013904223U) >> 8; };
     int loaded = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = good;
-        // Between one and four bytes change in each round.
-        for (uint32_t change = next() % 4 + 1; change > 0; --change) {
-            bytes[next() % bytes.size()] = static_cast<char>(next() % 256);
-        }
+        std::string bytes;
+        // Between one and four bytes change in each round. A drawn value can be the one that the
+        // byte already has, so a draw that leaves the whole file intact is repeated.
+        do {
+            bytes = good;
+            for (uint32_t change = next() % 4 + 1; change > 0; --change) {
+                bytes[next() % bytes.size()] = static_cast<char>(next() % 256);
+            }
+        } while (bytes == good);
         int resultCode = -1;
         DFDLGrammar* grammar =
             new_DFDLGrammarFromByteArray(nullptr, bytes.data(), bytes.size(), nullptr, &resultCode);
@@ -249,6 +259,11 @@
             builder.pif().mutable_pif_globals_table()->add_row()->set_pifversion(c.version);
         }
         const std::string bytes = builder.serialize();
+        // A globals row put back by the builder could load just as well, so the table is checked
+        // after the message has been written.
+        const auto& globals = builder.pif().pif_globals_table();
+        ASSERT_EQ(globals.row_size(), c.rows) << "for version " << c.version;
+        for (const auto& row : globals.row()) EXPECT_EQ(row.pifversion(), c.version);
         int resultCode = -1;
         const Grammar grammar(
             new_DFDLGrammarFromByteArray(nullptr, bytes.data(), bytes.size(), nullptr, &resultCode));
@@ -266,6 +281,8 @@
     PIF::MPIF& pif = builder.pif();
     constexpr int32_t SHARED = 1000001;
     constexpr int32_t HOLDER = 1000002;
+    // Both ids must be new, or the rows below would join a group that the builder made.
+    for (const auto& row : pif.group_table().row()) ASSERT_LT(row.group_id(), SHARED);
     for (const int32_t group : {SHARED, HOLDER}) {
         pif.mutable_group_table()->add_row()->set_group_id(group);
         for (int32_t number = 1; number <= ROWS; ++number) {
@@ -281,15 +298,28 @@
     }
     const std::string bytes = pif.SerializeAsString();
     int code = -1;
-    DFDLGrammar* grammar = new_DFDLGrammarFromByteArray(nullptr, bytes.data(), bytes.size(), nullptr, &code);
+    const Grammar grammar(
+        new_DFDLGrammarFromByteArray(nullptr, bytes.data(), bytes.size(), nullptr, &code));
     EXPECT_EQ(0, code);
-    ASSERT_NE(nullptr, grammar);
+    ASSERT_NE(grammar, nullptr);
     const auto* last = static_cast<const GroupMemberTableRow*>(
         Array_at(grammar->groupMemberTable->rows, grammar->groupMemberTable->rows->count - 1));
+    // The last row must be HOLDER's. A row of SHARED has no child group, so its flag would say
+    // nothing about the sharing.
+    ASSERT_EQ(HOLDER, last->parent_group_id);
+    ASSERT_EQ(SHARED, last->child_group_id);
+    EXPECT_EQ(ROWS, last->sequence_number);
+    ASSERT_NE(last->groupRow, nullptr);
+    // All of HOLDER's rows must have been resolved to the one group row.
+    int32_t sharing = 0;
+    for (int32_t i = 0; i < Table_size(grammar->groupMemberTable); ++i) {
+        const GroupMemberTableRow* row = Table_at(grammar->groupMemberTable, i);
+        if (row->parent_group_id == HOLDER && row->groupRow == last->groupRow) ++sharing;
+    }
+    EXPECT_EQ(ROWS, sharing);
     // The last row must come out suppressable. The test's time limit, not this assertion, catches
     // a walk that is repeated for every row.
     EXPECT_TRUE(GroupMemberTableRow_has(last, GM_SUPPRESSABLE));
-    delete_DFDLGrammar(grammar);
 }
 
 }  // namespace
